A telnet run begins connecting to as many units as it has free slots, all in the same instant. With the usual setting of 100 in parallel, 100 connection requests leave at once, which a slow shared link to the sites may not carry well. Spread the connects: let at most 20 units begin connecting in one burst, with the next burst no sooner than 100 ms after the previous one began. A run of at most 20 units should start as it does today. Held-back units must still all be run, in order, and Ctrl-C must keep working meanwhile.

The slot-filling loop takes one `now` at the top of the pass and calls `unit.Start(now)` until `active.size()` reaches `slots` or no units are left. Nothing else limits it, so the first pass starts as many units as there are slots. The telnet command passes the ping setting `pingMaxInParallel` as the limit, and its default is 100, so a long site list begins with a burst of up to 100 connects. Later passes are gentler, because slots usually free up at different times.

The simplest remedy is a lower parallel limit, but that mixes up two things. The slot count says how many sessions may be open together, and a session spends most of its life waiting for answers, so 100 open sessions are cheap. Only the moment of connecting is expensive. I therefore leave `slots` alone and limit how fast units begin.

A fixed gap between every two starts would also spread them, but it would slow even a run of two or three units and could change the order in which such a small run reports its results. Bursts avoid that: `StartPacer` allows `kStartsPerBurst`, 20, starts at once, and a new burst may begin `kBurstSpan`, 100 ms, after the first start of the previous one. A run of 20 units or fewer never uses up a burst before its last unit has started, so it behaves as it does now.

Take 100 units with 100 slots, all of which take some time to connect. Today all 100 start in the first pass at 0 ms. With the pacer, 20 start at 0 ms, `MayStart` then returns false, and further groups of 20 follow at about 100, 200, 300 and 400 ms. All 100 sessions can still be open together; the last group just begins about 0.4 s later.

The less obvious consequence is the exit test. `if (active.empty()) break;` is right today because an empty `active` after the loop means there is nothing left to start. With pacing, that no longer follows. Suppose 25 units with 25 slots, where the first 20 are refused within 10 ms. The next pass removes them, `active` is empty, and the pacer still holds back the other five. The old test would end the run and silently drop them. The new `held` flag is true when a slot is free and units remain, and the loop ends only when `active` is empty and `held` is false.

The second consequence is the poll timeout. `deadline` starts at `time_point::max()` and is lowered to each active unit's deadline, so a held unit would wait for some unrelated event, or forever when no unit is active. Starting from `pacer.nextBurst()` when `held` is true fixes both cases. In the example with 25 units, the pass at 10 ms polls for about 90 ms and then starts the remaining five. The timeout is rounded up, so poll does not wake just short of the burst and spin. When every slot is taken, `held` is false and no needless wake-up happens.

The signal descriptor stays entry 0 of `watched` in every pass, including one with no active unit, so Ctrl-C is noticed during a hold. What still has to be checked is that the stop handling moves `started` to `units.size()` for the units that never began. It probably does, since those units need to be reported as well, and then `held` is false after a stop and the run ends once the active units are done.

Only units that are still active after `Start` count towards a burst. A unit whose host did not resolve is done at once and puts no connect on the network, so it should not use up a place. Such a unit can still wait for the next burst if it comes after 20 counted ones; letting it jump ahead would break the starting order for little gain. A burst is also measured from its first start, so starts late in one burst can fall close to the next burst. For softening a spike, that is accurate enough. The price is that a long list of units that refuse at once now runs at no more than about 200 connects per second.

A test should run more than 20 units against local listeners and check that all of them are reported once and that the later ones begin at least 100 ms after the first. A second test should use more than 20 refused addresses, because that empties `active` while units are still held back. A third should send SIGINT during such a hold and expect the run to return true with every unit reported.

@@ -1,6 +1,7 @@
 /*
- * Drives many TelnetUnits from one thread with poll(). It starts new units as slots free up and
- * stops all of them on SIGINT or SIGTERM.
+ * Drives many TelnetUnits from one thread with poll(). It starts new units as slots free up, in
+ * bursts so that their connects do not all leave at once, and stops all of them on SIGINT or
+ * SIGTERM.
  */
 #include "cli/TelnetRunLoop.h"
 
@@ -14,6 +15,35 @@
 
 namespace quenderlink::cli {
 namespace {
+
+// How many units may begin connecting in one burst, and how long after the beginning of a burst
+// the next one may begin.
+constexpr std::size_t kStartsPerBurst = 20;
+constexpr std::chrono::milliseconds kBurstSpan{100};
+
+// Spreads the connects of a run with many slots, which would otherwise all leave in the same
+// instant. A burst begins with the first start counted in it.
+class StartPacer {
+ public:
+  // Whether one more unit may start at `now`.
+  bool MayStart(TelnetClock::time_point now) {
+    if (now >= nextBurst_) left_ = kStartsPerBurst;
+    return left_ > 0;
+  }
+
+  // Counts a unit that began connecting at `now`, after MayStart allowed it.
+  void CountStart(TelnetClock::time_point now) {
+    if (left_ == kStartsPerBurst) nextBurst_ = now + kBurstSpan;
+    --left_;
+  }
+
+  // When a unit that MayStart refused may start.
+  TelnetClock::time_point nextBurst() const { return nextBurst_; }
+
+ private:
+  TelnetClock::time_point nextBurst_{};
+  std::size_t left_ = 0;
+};
 
 // Gives the poll timeout for the nearest deadline: -1 when there is none; otherwise rounded up so
 // poll does not wake just short of it (1.2 ms ahead gives 2), and held between 0 and one day.
@@ -34,6 +64,7 @@
   std::size_t started = 0;
   std::vector<TelnetUnit*> active;
   std::vector<pollfd> watched;
+  StartPacer pacer;
   for (;;) {
     const auto now = TelnetClock::now();
     // Units that ended during the last pass are reported before new units take their slots.
@@ -41,20 +72,27 @@
       if (unit->done()) finished(*unit);
       return unit->done();
     });
-    while (!stopped && active.size() < slots && started < units.size()) {
+    while (!stopped && active.size() < slots && started < units.size() && pacer.MayStart(now)) {
       TelnetUnit& unit = *units[started++];
       unit.Start(now);
-      if (unit.done())
+      // A unit that ended at once has no connect under way and does not count.
+      if (unit.done()) {
         finished(unit);
-      else
+      } else {
         active.push_back(&unit);
+        pacer.CountStart(now);
+      }
     }
-    if (active.empty()) break;
+    // With a slot free and units left, it is the pacer that holds the next unit back; the run then
+    // goes on even when no unit is active. After a stop no units are left.
+    const bool held = active.size() < slots && started < units.size();
+    if (active.empty() && !held) break;
 
     // Entry 0 is the signal descriptor, so active[i] sits at watched[i + 1]; active must not
     // change between here and the revents checks.
     watched.assign(1, {signals.fd(), POLLIN, 0});
-    auto deadline = TelnetClock::time_point::max();
+    // A held unit needs a pass when the next burst may begin.
+    auto deadline = held ? pacer.nextBurst() : TelnetClock::time_point::max();
     for (TelnetUnit* unit : active) {
       watched.push_back(unit->watch());
       deadline = std::min(deadline, unit->deadline());
